The import tests check an export's way back through import only for one small TSV sample, and only through stdin: that test also writes the export to a file that it then leaves unread. What export prints after a dictd import, or after TSV lines were skipped, is not compared with anything. Please cover both, and check that these exports, and that of the Vietnamese TSV dictionary, import again to the same entries from a file and from stdin. Also cover a dictd database large enough for three-digit offsets, plain and compressed. The program itself must not change.

I start from the end of the TSV escape test, because the gap is plainest there. The test stores the export with `dir.write("again.tsv", exported.out)`, and the next statement imports from `-`, with the same text passed as stdin. The file again.tsv is therefore written and then ignored. The comment promises that importing the export gives the same entries again, but only the stdin route is tried.

The same round trip is missing for the other dictionaries. The dictd test ends with three `meaning` calls, which look at single entries by position. They say nothing about what export prints for markup that came from a dictd source. That markup holds CR LF pairs, dollar links and a full-width dollar sign, so it exercises the escaping more than most hand-written TSV text.

The test of skipped TSV lines has a similar hole. It checks the messages for lines 3, 4 and 5 and the meaning at position 1, which is `y`. It does not look at the meaning that survives for the word whose second occurrence is rejected with `WordExists`. If the later line overwrote the earlier one and was still reported as skipped, the checks at the end of that test would not notice.

The round trip is the same few steps wherever it is needed, so I want one helper, `expectExportReimports`. It exports the named dictionary, imports the text once from again.tsv and once from stdin, and compares each new export with the first one. Repeating these steps in five tests would be long, and the unread file shows how easily one of the two routes gets lost.

A simpler choice is to import again.tsv in the escape test and leave it at that. This would repair the unread file but still leave the dictd markup without a round trip. Comparing the dictionary files byte for byte is another option, since the test against create and add does that for built.pdi and built.pdw. I prefer the export text here, because the promise concerns entries, and settings such as the title need not survive a TSV file.

The helper must not hide a partial loss behind a good exit status. A TSV import can skip lines, and the skip test reports its skips in stderr as ordinary messages. So the helper also requires `, skipped 0` in the import's output. A dropped word would show up in the export comparison as well, but the count points to the cause more directly.

Word order needs some care. The export comparison is sensitive to order, and the dictionary in the create-and-add test is built with collation 0. Importing its export again with the default collation might sort the words differently, which would make the comparison fail for a reason that has nothing to do with the round trip. The helper therefore accepts extra import options, and that test passes `--collation 0`. The other tests use the default and pass nothing.

For the skip test, the present lines only establish that position 1 holds `y`. With the new check the whole export must be `apple`, TAB, `x`, then `banana`, TAB, `y`, each on a line that ends in LF. This fixes the first meaning of `apple` as the one that stays. It also shows that none of the rejected lines leaves an entry behind, and that the CR at the end of the banana line is gone from the export too.

For the dictd sample, take the entry at position 2. Today the test sees `@Pyrus`, a real CR LF and `- See $pear$` from `meaning`. The new check expects export to print `Pyrus`, a TAB, `@Pyrus`, then the four characters backslash, r, backslash, n, then `- See $pear$` and an LF. The apple entry works the same way, with its empty line written as two escaped CR LF pairs in a row. The bytes of the full-width dollar sign should pass through as they are, because only the backslash, TAB, CR and LF have escapes.

The size of the dictd data is the remaining gap. Offsets in the index are base-64 numbers, so the first one with three digits is 64 times 64, or 4096. The sample database is probably only a few hundred bytes long, so its offsets need at most two digits. A reader that handled only two digits, or that lost its place deep in a compressed text, could pass the present test.

The new database has a title entry of 42 bytes and twelve word entries of 416 bytes each. The last word, `wordl`, starts after the title and eleven entries, at 42 + 11 * 416 = 4618. In base 64 this is 1, 8, 10, which is written `BIK`, and the length 416 is 6, 32, written `Gg`. I assert that this pair stands in the index, so the test cannot quietly shrink below the size it is meant to cover.

I build the expected export in the same loop as the database, which keeps the two in step. Each body is a headword line and one indented line, the shape that the pear entry probably has, since its meaning is a heading and a single `- ` line. Every entry uses its own letter for the 400 filler characters, so a wrong offset gives visibly wrong text instead of a chance match. I keep the title entry because I have not checked what the importer does without one.

Both dictd tests need the text in plain and in compressed form, so the branch that chooses between tiny.dict and tiny.dict.dz moves out of the existing test into `writeDictd`. The file names and contents stay the same, and the import that follows still reads tiny.index. `CliFolder` runs each command in its own scratch folder, and both tests create a fresh folder for each form. A leftover tiny.dict therefore cannot stand in for the compressed file.

One detail of GoogleTest matters for the helper. A failing `ASSERT_EQ` inside it returns from the helper only, and the calling test goes on. That is acceptable, because the failure is still recorded, and in the calling tests at most an independent pass of a loop follows. Since the helper covers two sources, I add a `SCOPED_TRACE` with the target dictionary's name, so a failure shows whether the file or stdin was the source.

@@ -7,6 +7,26 @@
 
 namespace lexora::test {
 namespace {
+
+// Importing what export prints for the dictionary `name` gives the same entries again, from a file
+// and from stdin. `options` go to both imports, for a dictionary that needs its own collation.
+void expectExportReimports(const CliFolder& dir, const std::string& name,
+                           const std::vector<std::string>& options = {}) {
+  const CliResult exported = dir.run({"export", name});
+  ASSERT_EQ(exported.status, 0) << exported.err;
+  dir.write("again.tsv", exported.out);
+  for (const bool from_stdin : {false, true}) {
+    const std::string target = from_stdin ? "stdin.pvm" : "file.pvm";
+    SCOPED_TRACE(target);
+    // "-" reads the source from stdin, given as the second argument of run.
+    std::vector<std::string> args = {"import", "tsv", from_stdin ? "-" : "again.tsv", target};
+    args.insert(args.end(), options.begin(), options.end());
+    const CliResult r = dir.run(args, from_stdin ? exported.out : std::string());
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find(", skipped 0\n"), std::string::npos) << r.out;
+    EXPECT_EQ(dir.run({"export", target}).out, exported.out);
+  }
+}
 
 // In the file "\\" stands for a backslash, "\t", "\r" and "\n" for TAB, CR and LF, and unknown
 // escapes such as "\x" and "\q" stay as typed; export writes those backslashes doubled, in sorted
@@ -31,11 +51,7 @@
   EXPECT_EQ(exported.out,
             "back\\\\slash\t- a \\\\ b\nodd\\\\x\tkept \\\\q as is\nplain\t\n"
             "tab\\there\t@tab\\r\\n- one\\ttwo\\nthree\n");
-  // Importing the export gives the same entries again.
-  dir.write("again.tsv", exported.out);
-  // "-" reads the source from stdin, given as the second argument of run.
-  ASSERT_EQ(dir.run({"import", "tsv", "-", "e.pvm"}, exported.out).status, 0);
-  EXPECT_EQ(dir.run({"export", "e.pvm"}).out, exported.out);
+  expectExportReimports(dir, "d.pvm");
 }
 
 TEST(CliImport, TsvSkipsAreReportedWithLineNumbers) {
@@ -50,6 +66,9 @@
   EXPECT_NE(r.err.find("stdin:4: skipped: WordTooLong"), std::string::npos);
   EXPECT_NE(r.err.find("stdin:5: skipped: EmptyWord"), std::string::npos);
   EXPECT_EQ(dir.run({"meaning", "d.pvm", "1"}).out, "y");  // the CR of a CR LF line end goes
+  // The first apple keeps its meaning, and the skipped lines leave nothing behind.
+  EXPECT_EQ(dir.run({"export", "d.pvm"}).out, "apple\tx\nbanana\ty\n");
+  expectExportReimports(dir, "d.pvm");
 }
 
 TEST(CliImport, TsvImportWritesWhatCreateAndAddWrite) {
@@ -68,6 +87,8 @@
   EXPECT_TRUE(dir.read("built.pdi") == dir.read("added.pdi"));
   EXPECT_TRUE(dir.read("built.pdw") == dir.read("added.pdw"));
   EXPECT_EQ(dir.run({"export", "built.pvm"}).out, dir.run({"export", "added.pvm"}).out);
+  // The same collation as above keeps the words in the same order.
+  expectExportReimports(dir, "built.pvm", {"--collation", "0"});
 }
 
 // A missing source exits 1, names the file and leaves no dictionary, for dictd as well as tsv.
@@ -127,18 +148,23 @@
   gzclose(out);
 }
 
+// Writes db into dir as tiny.index with its text in tiny.dict, or in tiny.dict.dz if compressed.
+void writeDictd(const CliFolder& dir, const DictdDatabase& db, bool compressed) {
+  dir.write("tiny.index", db.index);
+  if (compressed) {
+    writeGzip(dir.file("tiny.dict.dz"), db.text);
+  } else {
+    dir.write("tiny.dict", db.text);
+  }
+}
+
 TEST(CliImport, DictdBecomesMarkupWithLinksAndMergedEntries) {
   // The same database must import alike from a plain .dict and a .dict.dz; the 00-database entries
   // give the title and are not words.
   for (const bool compressed : {false, true}) {
     CliFolder dir;
     const DictdDatabase db = sampleDictd();
-    dir.write("tiny.index", db.index);
-    if (compressed) {
-      writeGzip(dir.file("tiny.dict.dz"), db.text);
-    } else {
-      dir.write("tiny.dict", db.text);
-    }
+    writeDictd(dir, db, compressed);
     const CliResult r = dir.run({"import", "dictd", "tiny.index", "d.pvm"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "imported 3, skipped 0\n");
@@ -155,6 +181,37 @@
     EXPECT_EQ(dir.run({"meaning", "d.pvm", "1"}).out, "@pear\r\n- Another fruit.");
     // A second headword on text already held becomes a "See" link to the word that holds it.
     EXPECT_EQ(dir.run({"meaning", "d.pvm", "2"}).out, "@Pyrus\r\n- See $pear$");
+    // The export holds the same markup, with each CR and LF escaped.
+    EXPECT_EQ(dir.run({"export", "d.pvm"}).out,
+              "apple\t@apple\\r\\n- A fruit; see $pear$ or $red fruit$. Costs \xEF\xBC\x84"
+              "1.\\r\\n\\r\\n- A company.\n"
+              "pear\t@pear\\r\\n- Another fruit.\n"
+              "Pyrus\t@Pyrus\\r\\n- See $pear$\n");
+    expectExportReimports(dir, "d.pvm");
+  }
+}
+
+// From 64 * 64 = 4096 on, an offset in the index takes three base-64 digits.
+TEST(CliImport, DictdReadsEntriesAtThreeDigitOffsets) {
+  DictdDatabase db;
+  db.add("00-database-short", "00-database-short\n   Long Test Dictionary\n");
+  std::string expected;
+  for (char c = 'a'; c <= 'l'; ++c) {
+    const std::string word = std::string("word") + c;
+    const std::string body = "Text " + std::string(400, c) + ".";
+    db.add(word, word + "\n   " + body + "\n");
+    expected += word + "\t@" + word + "\\r\\n- " + body + "\n";
+  }
+  // The last entry starts at 42 + 11 * 416 = 4618 and is 416 bytes long.
+  ASSERT_NE(db.index.find("wordl\tBIK\tGg\n"), std::string::npos) << db.index;
+  for (const bool compressed : {false, true}) {
+    CliFolder dir;
+    writeDictd(dir, db, compressed);
+    const CliResult r = dir.run({"import", "dictd", "tiny.index", "d.pvm"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "imported 12, skipped 0\n");
+    EXPECT_EQ(dir.run({"export", "d.pvm"}).out, expected);
+    expectExportReimports(dir, "d.pvm");
   }
 }
 
